RectTree.cpp still works on a double rectangle per entry in ItemRects, while TRectNode holds single-precision search boxes, one row per side. Bring the tree over to that layout, so that a search can test all entries of a node together. A leaf must also stop ruling out shapes by the rectangle they had when stored, unless the tree has declared its rectangles fixed through SetShapeRectsFixed. Today a shape that moved inside its leaf's bounds can be missed. Shapes that have not moved must be found exactly as now, in the same order.

The present code keeps a TModelRect per entry in Node->ItemRects and uses it everywhere: RemoveItemAt, AppendEntry, SetBounds, RecomputeBounds, ChooseNode, AdjustTree, SplitNode and Search. TRectNode, however, declares four float rows, SearchXmin, SearchYmin, SearchXmax and SearchYmax, and no ItemRects at all. The exact rectangle of an entry is meant to be the child's BoundsRect above level 1 and the shape's own rectangle in a leaf. So the bookkeeping and the search have to move to that layout together, because neither works without the other.

There is also a real flaw in how Search treats a leaf. It calls MayHold on the stored rectangle and skips the shape when that fails, before GetShapeRect is asked. The stored rectangle is only as fresh as the last AppendEntry or RecomputeBounds, so a shape that moved in place can be hidden even though its leaf is being searched.

Take a leaf with one shape spanning 40 to 70 in X and another stored at 10 to 20, all with Y from 0 to 10. The second shape then moves to 50 to 60 without Reinsert. A search of X 50 to 60 enters the leaf, whose bounds are 10 to 70. The present test compares the stored Xmax of 20 with the region's Xmin of 50 and skips the shape. After the change the shape is asked, answers 50 to 60, and goes on to RectInRectMode.

That answer costs a GetShapeRect call per shape in each leaf reached, which is a virtual call. The tree already has a way to avoid it: a descendant declares through SetShapeRectsFixed that its rectangles change only by Delete and Insert. With FShapeRectsFixed set, the leaf's boxes may rule shapes out first. Without it, every shape of the leaf is asked. In the example above, a tree that made the declaration would still miss the moved shape, but then the declaration itself was wrong.

The boxes are narrower than double, so the direction of rounding decides whether they are safe. A plain cast of 0.1 to float gives about 0.1000000015, which is greater than 0.1. If a child starts at X 0.1 and the region ends there, a box made that way could look apart from a region that the child touches. FloatBelow therefore steps down to about 0.0999999940 for a lower side, and FloatAbove gives 0.1000000015 for an upper one. Every box then contains the rectangle it stands for.

The region gets the same treatment. TSearchRegion already widens it by MostTolerance, so that the plain comparison never refuses something the tolerant Meets would accept. I round FWide outward once more to get the float sides. If a box and the rounded region are apart, the exact rectangle and FWide are apart too, so a miss in float is always a true miss.

The converse does not hold: the float test lets some extra entries through. For child nodes I therefore keep MetBy as the last word, applied to Node->BoundsRect when the search is about to go into the child. That line is about to be read anyway and has already been prefetched. The alternative is to trust the boxes alone, but then the search would walk into branches that it skips today.

Empty nodes make that second test necessary rather than just tidy. RecomputeBounds gives a node without entries the EmptyModelRect, which is unordered, and an unordered or NaN rectangle gets a box from minus to plus infinity. Every search hits such a box, and MetBy on the child's exact bounds turns it away. In a leaf the same infinite box sends an unordered or NaN shape on to the full test, as MayHold does now.

Values outside the float range need care as well, since converting them is undefined in the standard. FloatBelow returns minus infinity for anything below the lowest float and for NaN, and the largest float for anything above it. Both are valid lower bounds. FloatAbove is its mirror image, so a NaN upper side becomes plus infinity.

For shapes that have not moved, the result must not shift at all. I keep MayHold, but apply it to the rectangle that GetShapeRect has just returned. For an unmoved shape that is the same value the present code tests, compared with the same exact region, followed by the same RectInRectMode call. Dropping MayHold and leaving it all to RectInRectMode is probably equivalent, but keeping it makes the equality plain and the check is cheap.

The hits of a node fit in one bit per entry, because there are 16 lanes. Hits walks every lane so that the trip count is fixed and the compiler can vectorise the loop, then masks off the stale lanes past ItemCount. With three entries the mask is 7. Taking the lowest set bit first with std::countr_zero visits children in ascending index, which is the order the byte array gave, so callers receive shapes in the same sequence. I prefer a plain loop to intrinsics because it stays portable.

Insertion has to use exact values, not boxes. ChooseNode compares enlargements and areas with a tolerance for ties, and rounded sides would change which child wins. It therefore reads each child's BoundsRect, which equals what SetBounds used to copy into the parent. This touches more memory per level on an insertion, and I accept that in exchange for unchanged choices. AdjustTree goes through EntryRect for the same reason, which for a leaf means asking the shape once more.

The remaining work is keeping the rows in step with Items. RemoveItemAt closes the gap in all five arrays, and the split below the root copies all five from Group2 into Node. SetBounds still refreshes the parent's entry, now as a box. PrefetchForSearch has to reach past the count and the bounds to the end of the boxes, so its range now ends where Items begins rather than at a fixed 256 bytes.

A test should pin down the moved shape from the example, once without the declaration, where it is found, and once in a tree with fixed rectangles that never moves anything, where the results must match a linear scan. Coordinates such as 0.1 that touch the region's edge deserve a case, as do values beyond the float range and an emptied leaf under a root that still has other entries. Running the same random insertions and deletions from the same seed and comparing the order of the results would guard both the split and the bit order.

@@ -3,7 +3,8 @@
  * whose bounds meet the region. Inserted shapes wait in a queue until a search or a bounds query
  * places them, which reads their rectangles at that moment. Levels count from the leaves: a node
  * at level 1 holds shapes, one above holds nodes, and the root stands at FLevelNumber. Each node
- * keeps a copy of its entries' rectangles, which must match the children's own bounds. Overfull
+ * keeps a box in single precision around each entry's rectangle, which a search tests first; the
+ * exact rectangle is the child's own bounds or, in a leaf, what the shape itself answers. Overfull
  * nodes are split on the way up from an insertion, and nodes are recycled through a free list
  * within one heap.
  */
@@ -14,7 +15,10 @@
 #include "platform/rtl/Exception.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace ovl {
@@ -41,12 +45,57 @@
 
 void RemoveItemAt(TRectNode* Node, int Index)
 {
-    // Both arrays close the gap alike, so a rectangle keeps the index of its item. Copying towards
-    // the front is allowed on overlapping ranges.
-    std::copy(Node->Items + Index + 1, Node->Items + Node->ItemCount, Node->Items + Index);
-    std::copy(Node->ItemRects + Index + 1, Node->ItemRects + Node->ItemCount,
-              Node->ItemRects + Index);
+    // The items and the four rows of box sides close the gap alike, so a box keeps the index of
+    // its item. Copying towards the front is allowed on overlapping ranges.
+    const auto CloseGap = [Index, Count = Node->ItemCount](auto* Row) {
+        std::copy(Row + Index + 1, Row + Count, Row + Index);
+    };
+    CloseGap(Node->Items);
+    CloseGap(Node->SearchXmin);
+    CloseGap(Node->SearchYmin);
+    CloseGap(Node->SearchXmax);
+    CloseGap(Node->SearchYmax);
     --Node->ItemCount;
+}
+
+// Gives To the entries of From with their boxes; parent links and bounds are left to the caller.
+void CopyEntries(const TRectNode* From, TRectNode* To)
+{
+    const auto CopyRow = [Count = From->ItemCount](const auto* Source, auto* Dest) {
+        std::copy(Source, Source + Count, Dest);
+    };
+    CopyRow(From->Items, To->Items);
+    CopyRow(From->SearchXmin, To->SearchXmin);
+    CopyRow(From->SearchYmin, To->SearchYmin);
+    CopyRow(From->SearchXmax, To->SearchXmax);
+    CopyRow(From->SearchYmax, To->SearchYmax);
+    To->ItemCount = From->ItemCount;
+}
+
+// One bit for each entry in use, from bit 0 up.
+inline std::uint32_t AllEntries(const TRectNode* Node)
+{
+    return (std::uint32_t(1) << Node->ItemCount) - 1;
+}
+
+// The largest float not above V; minus infinity for a NaN.
+float FloatBelow(double V)
+{
+    constexpr float Most = std::numeric_limits<float>::max();
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    // Values outside the range of float are settled first, as converting them is undefined.
+    if (!(V >= -Most))
+        return -Infinity;
+    if (V > Most)
+        return Most;
+    const float F = static_cast<float>(V);
+    return F > V ? std::nextafter(F, -Infinity) : F;
+}
+
+// The smallest float not below V; plus infinity for a NaN.
+float FloatAbove(double V)
+{
+    return -FloatBelow(-V);
 }
 
 // X < Y, or X and Y the same within SameDouble's tolerance; written out so
@@ -80,14 +129,17 @@
 // A search region with what a node's entries are tested against: the region
 // widened by the most tolerance Meets grants at each side, so that one plain
 // comparison per side rules out nearly every entry that Meets would refuse
-// and Meets runs only on the rest.
+// and Meets runs only on the rest. The widened region is also kept in single
+// precision, rounded outward, for the test of a node's boxes.
 class TSearchRegion {
 public:
     explicit TSearchRegion(const TModelRect& ARegion)
         : FRegion(ARegion), FWide{ARegion.Xmin - MostTolerance(ARegion.Xmin),
                                   ARegion.Ymax + MostTolerance(ARegion.Ymax),
                                   ARegion.Xmax + MostTolerance(ARegion.Xmax),
-                                  ARegion.Ymin - MostTolerance(ARegion.Ymin)}
+                                  ARegion.Ymin - MostTolerance(ARegion.Ymin)},
+          FBoxXmin(FloatBelow(FWide.Xmin)), FBoxYmin(FloatBelow(FWide.Ymin)),
+          FBoxXmax(FloatAbove(FWide.Xmax)), FBoxYmax(FloatAbove(FWide.Ymax))
     {
     }
     // Meets(Box, Region).
@@ -101,7 +153,21 @@
         // last word.
         return !Apart && Meets(Box, FRegion);
     }
-    // Whether a value whose rectangle was Box when stored may stand to the
+    // The entries of Node whose boxes reach the widened region, one bit each
+    // from bit 0 up: every entry that MetBy accepts, and possibly some more.
+    std::uint32_t Hits(const TRectNode* Node) const
+    {
+        // Runs over all lanes, a fixed number, so that the compiler can test several at once. The
+        // stale lanes past the count are masked off at the end.
+        std::uint32_t Mask = 0;
+        for (int i = 0; i < RectNodeSearchLanes; ++i) {
+            const bool Apart = (Node->SearchXmin[i] > FBoxXmax) | (FBoxXmin > Node->SearchXmax[i]) |
+                               (FBoxYmin > Node->SearchYmax[i]) | (Node->SearchYmin[i] > FBoxYmax);
+            Mask |= std::uint32_t(!Apart) << i;
+        }
+        return Mask & AllEntries(Node);
+    }
+    // Whether a value whose rectangle is Box may stand to the
     // region in any of the modes: every mode needs an ordered rectangle to
     // touch the region (an unordered or NaN one is tested in full).
     bool MayHold(const TModelRect& Box) const
@@ -115,21 +181,25 @@
 
 private:
     const TModelRect FRegion;
-    // Serves MetBy alone; MayHold compares with the exact region.
+    // Serves MetBy and the sides below; MayHold compares with the exact region.
     const TModelRect FWide;
+    // FWide rounded outward, for Hits. Declared after FWide, from which they are computed.
+    const float FBoxXmin;
+    const float FBoxYmin;
+    const float FBoxXmax;
+    const float FBoxYmax;
 };
 
-// Asks for the first lines of Node that a search reads, its count and its
-// first entries' rectangles, before they are read (the processor fetches the
+// Asks for the lines of Node that a search reads first, its count, its bounds
+// and its entries' boxes, before they are read (the processor fetches the
 // lines after them itself): the children a search enters are then fetched
 // together rather than one after another.
 inline void PrefetchForSearch(const TRectNode* Node)
 {
     constexpr std::size_t Line = 64;
-    // Starts at the count and covers 256 bytes. A prefetch is a hint that does not fault, so the
-    // range need not end within the node.
-    const auto* Start = reinterpret_cast<const char*>(&Node->ItemCount);
-    for (std::size_t Offset = 0; Offset < 4 * Line; Offset += Line)
+    // The boxes end where the items begin.
+    const auto* Start = reinterpret_cast<const char*>(Node);
+    for (std::size_t Offset = 0; Offset < offsetof(TRectNode, Items); Offset += Line)
         __builtin_prefetch(Start + Offset);
 }
 
@@ -185,19 +255,31 @@
     // Does not check for room: a node can hold one entry above RectNodeMaxItems, and AdjustTree
     // splits it before another is added. Parent links and bounds are left to the caller.
     Node->Items[Node->ItemCount] = Item;
-    Node->ItemRects[Node->ItemCount] = Rect;
+    SetEntryRect(Node, Node->ItemCount, Rect);
     ++Node->ItemCount;
+}
+
+void TRectTree::SetEntryRect(TRectNode* Node, int Index, const TModelRect& Rect)
+{
+    // An unordered or NaN rectangle gets a box that every region meets, so the exact tests decide
+    // about it.
+    const bool Ordered = Rect.Xmin <= Rect.Xmax && Rect.Ymin <= Rect.Ymax;
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    Node->SearchXmin[Index] = Ordered ? FloatBelow(Rect.Xmin) : -Infinity;
+    Node->SearchYmin[Index] = Ordered ? FloatBelow(Rect.Ymin) : -Infinity;
+    Node->SearchXmax[Index] = Ordered ? FloatAbove(Rect.Xmax) : Infinity;
+    Node->SearchYmax[Index] = Ordered ? FloatAbove(Rect.Ymax) : Infinity;
 }
 
 void TRectTree::SetBounds(TRectNode* Node, const TModelRect& Rect)
 {
     Node->BoundsRect = Rect;
     if (Node->Parent) {
-        // Searches and ChooseNode read the copy in the parent and not the child, so the two must
+        // A search tests the box in the parent before it looks at the child, so the two must
         // change together.
         const int Index = IndexOfItem(Node->Parent, Node);
         if (Index >= 0)
-            Node->Parent->ItemRects[Index] = Rect;
+            SetEntryRect(Node->Parent, Index, Rect);
     }
 }
 
@@ -220,7 +302,7 @@
     // A child's rectangle is kept current by SetBounds; a shape is asked anew, as it may have
     // changed since it was stored.
     if (Level > 1)
-        return Node->ItemRects[Index];
+        return ChildAt(Node, Index)->BoundsRect;
     TModelRect Rect;
     GetShapeRect(Node->Items[Index], Rect);
     return Rect;
@@ -231,9 +313,9 @@
     TModelRect Bounds = EmptyModelRect;
     for (int i = 0; i < Node->ItemCount; ++i) {
         const TModelRect Rect = EntryRect(Node, Level, i);
-        // In a leaf this also refreshes the stored copies that searches test first. A node without
-        // entries ends with the empty rectangle.
-        Node->ItemRects[i] = Rect;
+        // In a leaf this also refreshes the boxes that searches test first when the shapes'
+        // rectangles are fixed. A node without entries ends with the empty rectangle.
+        SetEntryRect(Node, i, Rect);
         Bounds = UnionModelRect(Bounds, Rect);
     }
     SetBounds(Node, Bounds);
@@ -429,10 +511,11 @@
         if (Node->ItemCount == 0)
             RaiseInternalError();
         int Best = 0;
-        double BestEnlargement = ModelRectEnlargement(Node->ItemRects[0], Rect);
-        double BestArea = FlatRectArea(Node->ItemRects[0]);
+        // The exact bounds and not the boxes, whose rounding could change the choice.
+        double BestEnlargement = ModelRectEnlargement(ChildAt(Node, 0)->BoundsRect, Rect);
+        double BestArea = FlatRectArea(ChildAt(Node, 0)->BoundsRect);
         for (int i = 1; i < Node->ItemCount; ++i) {
-            const TModelRect& Bounds = Node->ItemRects[i];
+            const TModelRect& Bounds = ChildAt(Node, i)->BoundsRect;
             const double Enlargement = ModelRectEnlargement(Bounds, Rect);
             const double Area = FlatRectArea(Bounds);
             const bool Tie = SameDouble(Enlargement, BestEnlargement);
@@ -467,7 +550,8 @@
             if (EntryIndex < 0 || Node->ItemCount <= 1)
                 RecomputeBounds(Node, Level);
             else
-                SetBounds(Node, UnionModelRect(Node->BoundsRect, Node->ItemRects[EntryIndex]));
+                SetBounds(Node, UnionModelRect(Node->BoundsRect,
+                                               EntryRect(Node, Level, EntryIndex)));
             // SetBounds has just updated this entry in the parent, which the next round adds to
             // the parent's bounds.
             if (Node->Parent)
@@ -595,9 +679,7 @@
     Group1->Parent = Parent;
     // Node keeps its place in the parent and takes over Group2, so one new entry is enough for the
     // parent.
-    Node->ItemCount = Group2->ItemCount;
-    std::copy(Group2->Items, Group2->Items + Group2->ItemCount, Node->Items);
-    std::copy(Group2->ItemRects, Group2->ItemRects + Group2->ItemCount, Node->ItemRects);
+    CopyEntries(Group2, Node);
     SetBounds(Node, Group2->BoundsRect);
     FreeNode(Group2);
     // The parent may now be one entry too full; AdjustTree comes to it next.
@@ -615,17 +697,15 @@
     const TSearchRegion Wanted(Region);
     if (FRoot->ItemCount == 0 || !Wanted.MetBy(FRoot->BoundsRect))
         return false;
-    // The path from the root: each node with the entries that meet the
-    // region, found all at once on entering it, and the next of them to go
-    // into. A tree of height h has h nodes on a path, and h stays far below
+    // The path from the root: each node with those of its entries whose boxes
+    // reach the region, found all at once on entering it, that are still to
+    // go into. A tree of height h has h nodes on a path, and h stays far below
     // the bound: a node of a level above 1 holds at least two entries and
     // there are fewer than 2^31 values.
     struct TStep {
         const TRectNode* Node;
-        int Next;
-        int HitCount;
-        // One byte per hit, so an entry index must fit in 0 to 255.
-        std::uint8_t Hits[RectNodeMaxItems + 2];
+        // One bit per entry; the lowest is the next to go into.
+        std::uint32_t Hits;
     };
     constexpr int MostLevels = 32;
     if (FLevelNumber > MostLevels)
@@ -636,14 +716,15 @@
     int Level = FLevelNumber;
     for (;;) {
         if (Level == 1) {
-            for (int i = 0; i < Node->ItemCount; ++i) {
-                // Tests the rectangle as stored. A shape that has changed must be reinserted, or
-                // its old rectangle may hide it here, before the current one is asked for.
-                if (!Wanted.MayHold(Node->ItemRects[i]))
-                    continue;
-                void* Shape = Node->Items[i];
+            // A box tells where a shape was when it was stored, so it may rule the shape out only
+            // in a tree whose shapes do not change in place. Otherwise every shape is asked.
+            std::uint32_t Left = FShapeRectsFixed ? Wanted.Hits(Node) : AllEntries(Node);
+            for (; Left != 0; Left &= Left - 1) {
+                void* Shape = Node->Items[std::countr_zero(Left)];
                 TModelRect Rect;
                 GetShapeRect(Shape, Rect);
+                if (!Wanted.MayHold(Rect))
+                    continue;
                 // The cheap geometric test comes first, then the caller's condition, and Found
                 // last, so it sees accepted shapes alone.
                 if (ovl::RectInRectMode(Rect, Region, RectInRectMode) &&
@@ -653,14 +734,9 @@
         } else {
             TStep& Step = Path[Depth];
             Step.Node = Node;
-            Step.Next = 0;
-            Step.HitCount = 0;
-            for (int i = 0; i < Node->ItemCount; ++i) {
-                if (Wanted.MetBy(Node->ItemRects[i])) {
-                    Step.Hits[Step.HitCount++] = static_cast<std::uint8_t>(i);
-                    PrefetchForSearch(ChildAt(Node, i));
-                }
-            }
+            Step.Hits = Wanted.Hits(Node);
+            for (std::uint32_t Left = Step.Hits; Left != 0; Left &= Left - 1)
+                PrefetchForSearch(ChildAt(Node, std::countr_zero(Left)));
             ++Depth;
         }
         // On to the next entry met, backing up from nodes that have none left.
@@ -669,8 +745,13 @@
             if (Depth == 0)
                 return false;
             TStep& Up = Path[Depth - 1];
-            if (Up.Next < Up.HitCount) {
-                Node = ChildAt(Up.Node, Up.Hits[Up.Next++]);
+            if (Up.Hits != 0) {
+                Node = ChildAt(Up.Node, std::countr_zero(Up.Hits));
+                Up.Hits &= Up.Hits - 1;
+                // The box may reach the region where the exact bounds do not; that of an empty
+                // node always does.
+                if (!Wanted.MetBy(Node->BoundsRect))
+                    continue;
                 // Depth counts the nodes on the path, so in a tree of three levels the root's
                 // children are entered with Depth 1 at level 2.
                 Level = FLevelNumber - Depth;
